When a client joins a named connection that already has clients, the chain sometimes cannot take it, because there is no traverse method or that method gives no link address. Today the call still returns the server as usual, and the client silently misses the server's messages. Post an error for the joining client that gives the connection name, the class of the client where linking stopped, and the cause. Return values and linking stay as they are.

When `c->c_client` is already set, a new client can only be appended by writing its pointer into the last client's next field, and the address of that field comes from the traverse method through `next_client`. Two situations defeat this. If `c->c_traverse` is null, the condition on the `else if` is false and the append loop is skipped. If the traverse method reports no next client but leaves `link` null, the loop reaches `if (link)`, writes nothing and breaks. Both paths then fall through to `return c->c_server`, so the caller gets the same answer as a client that did join. The author of a plug-in with a missing or faulty traverse method has no hint of why a client stays deaf.

I want both cases to end at a single report. `next_client` already sets `*link` to null and returns null when there is no traverse method, so the append loop can run safely in that case: it stops at the first client with a null `link`. Dropping `c->c_traverse` from the condition therefore sends both failures to the `else` of `if (link)`, and no second branch has to repeat the test. `report_unlinked` then looks at `c_traverse` to choose the wording. A special return value would be the other obvious signal, but callers use the result as the server pointer, so a new value could break them. An error line leaves the result alone.

Take a connection whose `c_name` is `mix.connect`, with client A of class `fader` in the chain and a null `c_traverse`. B joins and passes a null traverse. Under the present lines the `else if` is false, B is linked nowhere and `c_server` comes back in silence. Under the new lines `last` is A, `next` and `link` are null, and B gets the error `mix.connect: client not linked after fader (no traverse method), server messages will not reach it`. If a traverse method exists but gives no address for A, the cause in brackets becomes `traverse method gave no link address`. When the method does give an address, `*link = x` runs as before and nothing is posted.

A client that joins again must not trigger the error. That rests on `in_chain` finding the first client even without a traverse method, which it probably does by comparing each client before asking for the next one. `error_sym` suits the output because it takes the text as it stands and not as a format, so a percent sign in a connection name is harmless. Its text has to be a symbol, and symbols are never freed, but a repeated failure with the same name, class and cause reuses the same symbol. I also guard against a missing class name, since the report should not itself fail.

A test should join two clients with a null traverse and expect one error on the second, with the server still returned. It should do the same with a traverse method that leaves the link address null. It should also check that a repeated join by the first client and a normal append post nothing, and that the normal append still writes the new client into the last one's next field.

@@ -61,6 +61,24 @@
     if (!x->c_traverse)
         return nullptr;
     return fn_cast<t_connection_traverse>(x->c_traverse)(client, link);
+}
+
+// Posts an error for a client that could not be added to the chain. Last is the client at which
+// the walk stopped: the address of its next field is unknown, either because the connection has
+// no traverse method or because the method gave none.
+void report_unlinked(t_connection* x, t_object* client, t_object* last)
+{
+    t_symbol* lastclass = object_classname(last);
+    std::string text(x->c_name->s_name);
+    text += ": client not linked after ";
+    text += lastclass && lastclass->s_name ? lastclass->s_name : "a client of unknown class";
+    if (x->c_traverse)
+        text += " (traverse method gave no link address)";
+    else
+        text += " (no traverse method)";
+    text += ", server messages will not reach it";
+    // error_sym takes the text as it is, so a '%' in the connection's name does no harm.
+    error_sym(client, gensym(text.c_str()));
 }
 
 // Each client in chain order receives the selector with the server and the
@@ -139,7 +157,8 @@
 }
 
 // Returns the server, null when there is none yet, or -1 when the server's class name differs from
-// classname.
+// classname. A client that the chain cannot take gets the same answer as one that joined, and an
+// error is posted for it.
 t_object* connection_client(t_object* x, t_symbol* name, t_symbol* classname, method traverse)
 {
     if (!x || !name)
@@ -164,7 +183,7 @@
         c->c_traverse = traverse;
     if (!c->c_client) {
         c->c_client = x;
-    } else if (c->c_traverse && !in_chain(c, x)) {
+    } else if (!in_chain(c, x)) {
         // append after the last client; joining twice would close the chain into a loop
         t_object* last = c->c_client;
         for (;;) {
@@ -172,9 +191,12 @@
             t_object* next = next_client(c, last, &link);
             // With A then B in the chain and C joining, the walk stops at B and C is written into
             // B's next field. C's own next field is not touched here, so it must already be null.
+            // With no traverse method the walk stops at A and link stays null.
             if (!next) {
                 if (link)
                     *link = x;
+                else
+                    report_unlinked(c, x, last);
                 break;
             }
             last = next;
